The command-line fuzz target holds the integer readers to a reference but never checks how a comma-separated pattern list is read. Have each argument check that reading against the documented rules too, because a wrongly split or altered pattern decides which files are left untouched.

As its opening comment says, this target passes each argument through the integer readers, compared with a reference reader, and through the quoting. The same header declares `parsePatternList`, which has an equally exact contract: the pieces between commas, trimmed, empty ones dropped, with case and dots kept. No comparison covers that contract here. The overrides probably run this reader when `ExcludePatterns` is given, but that alone would only expose a crash, not a wrong list. `ExcludePatterns` names files that are never touched, so a lost or altered entry matters.

I write a `referencePatternList` from the documented rules and compare its whole result with `parsePatternList` at the top of `checkArgument`. Comparing the vectors catches a wrong order, a missing entry or a changed letter in one check. I could build the reference from `tez::splitLines` and `tez::trimSpace`, but the parser probably uses those helpers itself, and a fault in them would then show up on both sides and cancel out. Plain `std::string_view` searches keep the reference independent, as the integer references are.

Take the argument ` *.log ,,Keep/.A`. At present its pattern list is not compared with anything. With the new check, the reference gives two entries, `*.log` and `Keep/.A`, and the parser has to give the same two: the empty piece disappears, while the capital letters and the dot stay. For an argument holding just a comma and spaces, the reference gives an empty list, so a parser that kept a blank entry would abort the run.

The edge cases are the empty argument, a trailing comma, and white space inside a pattern, which must survive because trimming applies at the ends. The white space set is the six ASCII characters that `trimSpace` documents, so a non-breaking space in UTF-8 counts as part of the pattern. That the parser trims exactly this set is an inference from the shared helper's description. The opening comment also has to mention the pattern list, since it lists what each argument goes through.

@@ -2,7 +2,8 @@
 // Fuzzes the command-line parser: the input split at NUL bytes is the
 // argument vector. Any error text goes through the error box at several
 // widths, the result through the overrides, and each argument through the
-// integer readers (checked against a reference reader) and the quoting.
+// integer readers and the pattern list reader (each checked against a
+// reference reader) and the quoting.
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -139,7 +140,26 @@
   return value;
 }
 
+// The pattern list from its documented rules, independent of the parser: the
+// pieces between commas, trimmed of ASCII white space, empty ones dropped.
+std::vector<std::string> referencePatternList(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string> patterns;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t first = piece.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      patterns.emplace_back(piece.substr(first, piece.find_last_not_of(kSpace) - first + 1));
+    }
+    if (comma == std::string_view::npos) return patterns;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 void checkArgument(const std::string& arg) {
+  FUZZ_CHECK(parsePatternList(arg) == referencePatternList(arg));
+
   const auto option = parseOptionInteger(arg);
   const auto reference = referenceOptionInteger(arg);
   FUZZ_CHECK(option.has_value() == reference.has_value());
